One stray key among the APO registration records can make ApoSession::Create miss properly registered APOs if its name is long, and a key not named by a CLSID is still listed as a registered APO. Stray keys should be ignored, so that lookup and listing cover real records.

Create walks the subkeys of the registration key and hands RegEnumKeyExW a 64-unit name buffer. Any result other than ERROR_SUCCESS breaks the loop. That is right for the end of the list, but the registry allows key names of up to 255 code units, and a name that does not fit returns ERROR_MORE_DATA, which also ends the loop. Subkeys are enumerated in name order without regard to ASCII case, and an opening brace sorts after the letters, so a stray key with a long alphabetic name comes before every braced CLSID.

The second weakness is the order of the checks. CLSIDFromString runs only after a record has matched, so a key that is not a CLSID still takes part in the listing and the matching. On a match it leaves found false but has already set friendlyName_. The listing probably ends up in the message for an APO that is not found, where such an entry would contradict the message itself.

I size the buffer as kRegMaxKeyNameLength + 1, so every legal name fits with its terminator and the existing break needs no special case. Skipping on ERROR_MORE_DATA would also work, but it adds a second exit rule to the loop for names that the CLSID check rejects anyway. I move that check directly after the enumeration call and parse into a local clsid, so clsid_ and friendlyName_ are set together, only for a usable record. A record with a valid CLSID but no friendly name is still listed and can still be chosen by its CLSID.

Take a 70-letter stray key ahead of one valid record. Today the call at index 0 fails and the valid record is never read; afterwards the stray key is skipped and index 1 yields the record. Take a key named Backup whose FriendlyName is Night Mode. Asking for Night Mode today matches it, yet found stays false; afterwards the key is passed over before its friendly name is read. A test should pin down both cases, including that Backup's friendly name no longer appears in the error text.

@@ -99,15 +99,20 @@
   std::string names;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kApoRegistrations, 0, KEY_READ, &records) == ERROR_SUCCESS) {
     for (DWORD i = 0; !found; ++i) {
-      WCHAR name[64];
+      // Room for the longest key name the registry allows: a name that does not fit makes the call
+      // fail, which would end the enumeration before the records that follow.
+      WCHAR name[kRegMaxKeyNameLength + 1];
       // In and out parameter: the call replaces it with the length of the name it found, so it
-      // must be set back to the buffer size for each key. A braced CLSID has 38 characters and
-      // fits.
-      DWORD length = 64;
+      // must be set back to the buffer size for each key.
+      DWORD length = kRegMaxKeyNameLength + 1;
       if (RegEnumKeyExW(records, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS) {
         break;
       }
+      // A record is named by its CLSID. A key with any other name is no APO that could be created,
+      // so it is neither listed nor matched.
+      CLSID clsid = {};
+      if (FAILED(CLSIDFromString(name, &clsid))) continue;
       // A record without a friendly name leaves this empty. It is still listed, as "", and can
       // still be chosen by its CLSID.
       ZNTWString friendly;
@@ -118,9 +123,8 @@
       // The friendly name must match exactly, including case, while the CLSID may be typed in
       // either case. The first match ends the search.
       if (friendlyText == apo || platform::EqualsAsciiNoCase(name, platform::Utf8ToWide(apo))) {
-        // A record counts only if its key name parses as a CLSID; otherwise found stays false and
-        // the enumeration goes on.
-        found = SUCCEEDED(CLSIDFromString(name, &clsid_));
+        found = true;
+        clsid_ = clsid;
         friendlyName_ = friendlyText;
       }
     }
